In a container with a vertical scroll bar, pressing the mouse on the empty track above or below the thumb does nothing, so long content can only be moved in small wheel steps. Such a press should move the content about one view height in that direction, keeping a little overlap so readers keep their place.

Today `CContainerUI::DoEvent` acts on the wheel by moving `m_scrollPos` by `kWheelStep`, which is 30 pixels, and then returns. A mouse press gets no such treatment and falls through to `CControlUI::DoEvent`, which probably knows nothing about scrolling. Because `kScrollBarWidth` is taken from the content width when the bar is shown, children normally stay off that strip, so a press there should reach the container itself.

I handle the press in `DoEvent`, next to the wheel, because the container already knows its thumb through `ScrollBarRect()` and its track follows from `ContentRect(false)` and `kScrollBarWidth`. A separate scroll bar control would be far more machinery than this needs. The distance is `m_viewHeight` minus a 30-pixel overlap, so the last strip of the old page stays in view. A very short view could make that distance tiny or negative, so it never drops below `kWheelStep`.

Suppose the view is 200 high, the content is 400, the track runs from y 0 to 200, and the thumb covers 0 to 100 at position 0. A press on the track at y 150 now leaves the position at 0. With the new handling the page is 170, so the position becomes 170. If the thumb then covers 85 to 185, a press at y 190 asks for 340, and `SetScrollPos` should clamp that to the range of 200. A press at y 20 asks for 0, which returns to the top.

A press on the thumb or outside the track still goes to the base class, as does any press when there is nothing to scroll. The manager probably delivers the second of two quick presses as `UIEVENT_DBLCLICK`, so I accept that type too, otherwise fast paging would lose steps. It still has to be checked that it does not send both types for one press. Tests should pin down paging both ways, clamping at both ends, and an unchanged position for a press on the thumb or beside the track.

@@ -21,6 +21,8 @@
 constexpr int kScrollBarWidth = 9;
 // Pixels scrolled per wheel notch.
 constexpr int kWheelStep = 30;
+// Pixels of the old page still in view after a press on the scroll track.
+constexpr int kPageOverlap = 30;
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -317,6 +319,21 @@
         SetScrollPos(m_scrollPos + (event.wParam ? -kWheelStep : kWheelStep));
         return;
     }
+    // A press on the track above or below the thumb scrolls one page that way. The second of two
+    // quick presses counts as well. A press on the thumb is left to the base class.
+    const bool press = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+    if (press && m_bVScroll && GetScrollRange() > 0) {
+        CDuiRect track(ContentRect(false));
+        track.left = track.right - kScrollBarWidth;
+        const RECT thumb = ScrollBarRect();
+        const bool above = event.ptMouse.y < thumb.top;
+        const bool below = event.ptMouse.y >= thumb.bottom;
+        if (track.Contains(event.ptMouse) && (above || below)) {
+            const int page = std::max(kWheelStep, m_viewHeight - kPageOverlap);
+            SetScrollPos(m_scrollPos + (above ? -page : page));
+            return;
+        }
+    }
     CControlUI::DoEvent(event);
 }
 
